The multi receive tests look at a few single values: the pan of part 2 and the volume of part 5 after a successful receive, and the pan of part 2 after a time-out. A receive that puts another part's values in the wrong strip, or a timed-out receive that still changes some other part, would pass unnoticed. Please have the tests compare the volume and pan of all 16 mix parts between the rack and the editor, after a receive that succeeds and around one that times out. The existing checks should stay as they are.

The receive test ends by waiting until the pan knob of part 2 shows 0x20 and then expects the editor's volume of part 5 to be 0x11. The time-out test reads the editor's pan of part 2 into `before`, and afterwards expects the same number from the memory API and from the knob. These checks are sound, but they sample one address or two, while a multi carries a mixer of 16 parts.

The weak spot is errors that depend on the part. Suppose a receive swaps the volumes of parts 6 and 7. The pan of part 2 is still 0x20 and the volume of part 5 is still 0x11, so the closing checks of the receive test pass. The same goes for the time-out: if a silent rack somehow led to a changed pan in part 4, the comparison with `before` would still hold, because it looks at part 2 alone.

I want one value that stands for the whole mixer on each side. `MixerValues` is a map from part and parameter to a value, `mixerOf` fills it from the rack, and `editorsMixer` fills it through `editorValue`. Both walk the same parts and the same two parameters, so the two maps can be compared directly with `EXPECT_EQ`. When they differ, GoogleTest prints both maps, which shows the part and parameter at fault. A bare true or false from a loop would not.

Comparing alone is not enough, because a fresh rack probably has the same volume and pan in many parts, and a swap between equal parts is invisible. `spreadRacksMixer` therefore writes 0x10 plus the part number as volume and 0x30 plus the part number as pan. The volumes run from 0x10 to 0x1F and the pans from 0x30 to 0x3F, so no two of the 32 values are equal, and a mix-up between volume and pan shows as well as one between parts.

With the swap from above, the rack holds 0x16 as volume of part 6 and 0x17 as volume of part 7, and the editor ends up with 0x17 and 0x16. The present checks accept that. The new test compares the editor's map with `racks`, finds two entries that differ, and fails. In a correct receive, part 6 reads 0x16 and part 7 reads 0x17 on both sides, and the maps are equal.

I could instead put the spread into the existing receive test, but that test relies on 0x20 for the pan of part 2 and 0x11 for the volume of part 5, and the spread gives those addresses 0x32 and 0x15. Mixing the two would make the outcome depend on the order of the writes. A separate test, `ReceiveMultiBulkBringsEachPartsVolumeAndPan`, keeps each purpose readable. It compares the memory API's values and not the knobs, because I would still have to check that the mixer shows all 16 strips at once.

The argument order is a trap here. `setEditByte` and `editByte` take the element, then the part, then the parameter, while `editorValue` takes the parameter before the part. All of these are plain integers, so the compiler does not object to a swap. Keeping the two orders inside `mixerOf` and `editorsMixer` means that a test body never has to repeat them for the whole mixer.

An address for which the rack has no byte must not look like a zero. `editByte` returns an optional, so `mixerOf` leaves such an entry out, and the map then cannot equal the editor's, which always has 32 entries. `spreadRacksMixer` also returns false if any write is refused, and it still attempts the remaining writes. Both tests assert its result before they open the dialog.

In the new test I assert beforehand that the editor's mixer differs from the rack's, since equal maps at that point would prove nothing. After the dialog has ended, I wait for the maps to agree and then compare them once more with `EXPECT_EQ`. The wait allows for values that arrive slightly late, and the comparison gives the readable failure. Without a match, `waitFor` gives up after its 60000 ms limit, so a fault ends in a failure and not in a hang. I also check that the rack's own values are unchanged, because a receive should only read them.

In the time-out test, the spread goes in before the existing write of 0x20, so that write still decides the pan of part 2 and the check on `before` keeps its meaning. I take `mixerBefore` from the editor before the dialog opens and compare it after the time-out. If a stray value of 0x34 reached the pan of part 4, that entry would change and the test would fail, provided the editor did not start with 0x34 there. The starting values are probably not in the spread's pattern, and the assertion at least rules out that the whole mixer matches.

@@ -53,6 +53,24 @@
     return image;
 }
 
+constexpr uint8_t MixPartCount = 16;
+
+// Volume and pan of every mix part, by part and parameter.
+using MixerValues = std::map<std::pair<int, int>, int>;
+
+// The rack's side of the mixer; an address for which the rack has no byte gets no entry.
+MixerValues mixerOf(const SimulatedRack& rack)
+{
+    MixerValues values;
+    for (uint8_t part = 0; part < MixPartCount; ++part) {
+        for (uint8_t parameter : {VolumeParameter, PanParameter}) {
+            if (const auto byte = rack.editByte(MixPart, part, parameter))
+                values[{part, parameter}] = *byte;
+        }
+    }
+    return values;
+}
+
 // Tests call startProgram() first, then whileShown() to lay down what the user will do, and only
 // then open the dialog from the menu or by its keys. The scenario runs inside that opening call.
 // Afterwards m_running, m_ended and m_boxes tell what happened.
@@ -86,6 +104,29 @@
     int editorValue(uint8_t element, uint8_t parameter, uint8_t instance)
     {
         return m_api->MAPI_getValue(element, parameter, instance, 0, nullptr);
+    }
+
+    // The editor's side of the mixer, to be compared with mixerOf(rack()).
+    MixerValues editorsMixer()
+    {
+        MixerValues values;
+        for (uint8_t part = 0; part < MixPartCount; ++part) {
+            for (uint8_t parameter : {VolumeParameter, PanParameter})
+                values[{part, parameter}] = editorValue(MixPart, parameter, part);
+        }
+        return values;
+    }
+
+    // Gives the rack a different value at each volume and pan, so that one which lands in the
+    // wrong part or parameter shows. False when the rack refused any of them.
+    bool spreadRacksMixer()
+    {
+        bool taken = true;
+        for (uint8_t part = 0; part < MixPartCount; ++part) {
+            taken = rack().setEditByte(MixPart, part, VolumeParameter, uint8_t(0x10 + part)) && taken;
+            taken = rack().setEditByte(MixPart, part, PanParameter, uint8_t(0x30 + part)) && taken;
+        }
+        return taken;
     }
 
     // Answers the next modal run of the named dialog: the event loop runs while the scenario
@@ -189,6 +230,24 @@
     EXPECT_EQ(quit(*m_program), 0);
 }
 
+TEST_F(TransferEndToEnd, ReceiveMultiBulkBringsEachPartsVolumeAndPan)
+{
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(spreadRacksMixer());
+    const MixerValues racks = mixerOf(rack());
+    ASSERT_NE(editorsMixer(), racks);
+
+    whileShown("ReceivingDialog", [&](QDialog*) { EXPECT_TRUE(ended()); });
+    menuItem("&Setup", "Receive Multi Bulk")->trigger();
+    ASSERT_TRUE(m_ended);
+    EXPECT_TRUE(m_boxes.empty());
+    // The comparison after the wait prints both mixers when they differ.
+    waitFor([&] { return editorsMixer() == racks; });
+    EXPECT_EQ(editorsMixer(), racks);
+    EXPECT_EQ(mixerOf(rack()), racks) << "a receive only reads the rack";
+    EXPECT_EQ(quit(*m_program), 0);
+}
+
 TEST_F(TransferEndToEnd, TransmitMultiBulkMakesTheRacksMultiTheEditors)
 {
     ASSERT_TRUE(startProgram());
@@ -259,6 +318,9 @@
 {
     ASSERT_TRUE(startProgram());
     rack().setFault(SimulatedRack::Fault::Silence);
+    ASSERT_TRUE(spreadRacksMixer());
+    const MixerValues mixerBefore = editorsMixer();
+    ASSERT_NE(mixerBefore, mixerOf(rack()));
     // The rack is made to differ from the editor, so a receive that got through in spite of the
     // silence would show in the values compared below.
     ASSERT_TRUE(rack().setEditByte(MixPart, 2, PanParameter, 0x20));
@@ -288,6 +350,7 @@
     EXPECT_TRUE(m_ended);
     EXPECT_EQ(m_boxes, std::vector<QString>{"Bulk Data Timeout Error!"});
     EXPECT_EQ(editorValue(MixPart, PanParameter, 2), before);
+    EXPECT_EQ(editorsMixer(), mixerBefore);
     EXPECT_EQ(pan(2)->value(), before);
     EXPECT_EQ(quit(*m_program), 0);
 }
